When the file that replaceFile() writes is a symbolic link to a regular file kept elsewhere, as with settings held in a separate folder of dotfiles, the first save destroys the link. A plain file takes its place, the linked file keeps its old contents, and the two drift apart silently. A save should update the linked file and leave the link alone, still atomically, whenever we may write to that file's folder. Otherwise, saving should go on replacing the link as today. Startup cleanup must also find temporary files abandoned beside the linked file.

replaceFile() takes the folder and the name from `path` as the caller wrote it, creates a temporary file there, and renames it over `path`. rename() does not follow a symbolic link in its last component, so it replaces the link itself. Reading is different: an ordinary open() follows the link. A program that reads its settings through a link and then saves them therefore cuts the connection on the first save, and replaceFile() still reports success.

Take `/home/u/.config/app/app.conf` as a link to `/home/u/dotfiles/app.conf`. Today the temporary file is `/home/u/.config/app/.app.conf.` plus six random characters, and the rename leaves a regular file where the link was, while the file in `dotfiles` keeps its old text. With the link resolved first, the temporary file is made as `/home/u/dotfiles/.app.conf.` plus six characters and renamed over `/home/u/dotfiles/app.conf`. The link is untouched and leads to the new text. For a path that is a plain file or does not exist yet, lstat() either reports no link or fails, so the destination is `path` exactly as it was given.

Opening the link for writing and truncating its target would be shorter, but it would give up the promise in the comment above replaceFile() that readers see either the old file or the new one. Keeping the temporary file beside the link and changing only the rename target is no better: the link may cross into another file system, where rename() fails. So the folder, the temporary name and the rename all have to come from the same resolved destination. I put that decision in one helper, destinationOf(), because the cleanup needs the same answer.

realpath() does the resolving, since it copes with chains of links and with relative link texts, which are relative to the link's folder and not to the working directory. It allocates its result, so a unique_ptr with std::free as its deleter owns it, and `<cstdlib>` is needed. I call it only once lstat() has said that `path` is a link. Otherwise an ordinary file under a linked folder would also get a rewritten path, for no benefit.

Not every link should be followed. The autostart entry is written through replaceFile() too, and such an entry may well be a link to a desktop file installed by the system, in a folder that the user cannot write to. Today replacing that link works; following it would turn the save into a permission error. So destinationOf() checks with access() that the target's folder allows writing and searching, and falls back to `path` when it does not. This also keeps links into a read-only file system working as they do now.

The target must also be a regular file. A link to a device or a folder is not something to rename a settings file over, so those links are still replaced themselves. A dangling link makes stat() fail and is treated the same way: there are no existing contents to keep in step. Error messages go on naming `path`, which is the name the caller knows.

Moving the temporary file moves what a killed write leaves behind. removeLeftoversOfReplacing() matches names against the last component of the path it is given, so it would miss a leftover beside the link's target, above all when the target has a different name. I let it call itself for the destination when that differs from `path`, and then carry on with `path`. Files abandoned beside the link before it became a link are thus still found, and the count covers both places. The resolved path is no longer a link, so the nested call goes no deeper.

A test should save through a link and check that the link is still a link, that its target has the new contents, and that the requested permissions are on the target. Others should cover a relative link, a dangling link that becomes a plain file, and a target in a folder without write permission, which has to be skipped when the tests run as root. For the cleanup, one old leftover beside the link and one beside a differently named target should give a count of 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,6 +27,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a write to `path` is to replace. For a symbolic link to a regular file, that is
+// the file it leads to, so that the link survives; for anything else it is `path` itself.
+std::string destinationOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  // A dangling link, or one to a device or a folder, leads to nothing worth keeping in step.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                        &std::free);
+  if (resolved == nullptr) return path;
+  std::string target = resolved.get();
+  // The temporary file is made beside the target. Where we may not do that, as for a link to a
+  // file the system installed, the link is what we can replace.
+  if (::access(folderOf(target).c_str(), W_OK | X_OK) != 0) return path;
+  return target;
 }
 
 // Returns 0 or a negative errno. A folder that exists but is not a folder is left for the
@@ -129,17 +147,20 @@
 }
 
 // Readers see either the old file or the new one, never a mix of the two; after a crash, the
-// same.
+// same. A symbolic link at `path` is followed where destinationOf() says so; errors name `path`
+// all the same, as that is the name the caller knows.
 Status replaceFile(const std::string& path, std::string_view contents, mode_t permissions) {
-  const std::string folder = folderOf(path);
+  const std::string target = destinationOf(path);
+  const std::string folder = folderOf(target);
   if (const int r = makeFolders(folder); r < 0) {
     return errnoError(r, "cannot create the folder of file " + path);
   }
 
   // In the same folder, so that rename stays within one file system.
-  const std::size_t slash = path.rfind('/');
+  const std::size_t slash = target.rfind('/');
   const std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
-  std::string temporary = path.substr(0, nameBegin) + "." + path.substr(nameBegin) + ".XXXXXX";
+  std::string temporary =
+      target.substr(0, nameBegin) + "." + target.substr(nameBegin) + ".XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     return errnoError(-errno, "cannot create a temporary file next to file " + path);
@@ -153,7 +174,7 @@
   if (const int r = writeAll(fd.get(), contents); r < 0) return fail(r, "cannot write");
   if (::fsync(fd.get()) != 0) return fail(-errno, "cannot flush");
   if (::close(fd.release()) != 0) return fail(-errno, "cannot write");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(-errno, "cannot replace");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(-errno, "cannot replace");
 
   // Makes the rename itself durable. The new file is in place by now, so a failure here does not
   // make the write a failure.
@@ -196,7 +217,11 @@
   (void)duplicate.release();
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, &::closedir);
   const time_t now = ::time(nullptr);
-  int removed = 0;
+  // Through a link, replaceFile() works beside the link's target. Leftovers beside the link
+  // itself may date from when it was a plain file, so both places are searched. The target is
+  // fully resolved, so this goes one level deep.
+  const std::string target = destinationOf(path);
+  int removed = target == path ? 0 : removeLeftoversOfReplacing(target);
   while (const dirent* entry = ::readdir(listing)) {
     if (!isTemporaryNameFor(entry->d_name, name)) continue;
     struct stat status {};
